Make the window application end in order when SIGINT, SIGTERM or SIGHUP arrives. Today such a signal kills the process on the spot: a message on its way to the instrument may be cut in half, and nobody is told that the update is incomplete. The signal should lead to the same end as a quit that cannot ask, with the notice on standard error and exit status 2 when a run is cut short, and 128 plus the signal number otherwise. The same signal sent again should end the process at once. Signals ignored at start-up should stay ignored.

run already has a careful end. Once QApplication::exec() returns, it tells the delegate that the application is terminating, collects a notice from documents.endRunsForExit() for each run that was cut short, prints it, and sets status to kExitQuitDuringUpdate. All of that depends on exec() returning. It returns when a window is closed or something asks the application to quit, but a signal does not make it return.

run installs no signal handler, and main.cpp does nothing but call run, so SIGINT, SIGTERM and SIGHUP take their default action. The process disappears in the middle of whatever the worker is doing. For most programs that is acceptable, but here the worker may be halfway through a SysEx message, and the promise in the comment after exec(), that the message in flight finishes, is broken. Ctrl-C in the terminal that started the window, a plain kill and a closed terminal are all ordinary ways to get there.

What I want is a third way into the existing end, not a second end. The signal only has to make exec() return; everything after it is right as it stands. So the work splits into noting the signal, ending the loop and choosing the exit status.

A signal handler may do very little. It can run on any thread and interrupt any code, so calling into Qt or taking a lock from it is out of the question. Storing a number in a lock-free atomic is allowed, and a static_assert on is_always_lock_free makes that requirement explicit. I prefer the atomic to volatile std::sig_atomic_t because the handler may run on the worker thread while the GUI thread reads the value.

The GUI thread then has to notice the number. The usual Qt technique is a pipe or socket pair that the handler writes to, watched by a QSocketNotifier. It reacts immediately, but it brings in file descriptors, their error paths and POSIX headers that this code does not otherwise need. A QTimer that looks every 100 ms does the same job with a class that is already included. The delay is at most about a tenth of a second while the loop is responsive, and the window already runs a 200 ms display timer and the controller a 50 ms one, so the extra wake-ups hardly matter. Polling also covers a signal that arrives after the handlers are in place but before exec() starts: the number waits, and the first tick finds it.

To end the loop I use QApplication::exit() and not quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse or put up a question about the run in progress. A process that has been told to terminate should not sit behind a dialog that nobody may be there to answer. exit() ends every event loop of the thread, including the nested one of a modal alert, so an open message box does not hold the end up either.

The exit status needs a decision. Without a handler, a shell reports 130 for a program ended by SIGINT and 143 for one ended by SIGTERM. If run returned the loop's 0 after a signal, a script would take an interrupted session for a normal one. So the status after exec() becomes 128 plus the signal number. I work it out after the loop and do not pass it to exit(), because other code that is still unwinding might call exit() again with its own value and overwrite it.

An interrupted run must still win over that. The loop over the notices assigns kExitQuitDuringUpdate after the signal's status has been set, so the order of the existing statements already gives the right result. The comment above that loop names only "Close Anyway" and a quit that could not ask, so it has to mention the signal as well.

Take SIGTERM, number 15, with no run going. At present the process dies without returning from run, and a shell shows 143. With the change the loop ends within a tick, the documents are torn down, and run returns 128 + 15, which is again 143. Now take SIGINT, number 2, while a run is sending. At present the shell shows 130 and standard error stays empty. With the change status is first 130, then endRunsForExit() yields a notice, the line starting with "mirelo-updater: " is printed, and run returns 2, which here means kExitQuitDuringUpdate and not the signal number.

Finishing the message in flight can take a while, and a device that hangs could make it take longer. Someone who presses Ctrl-C a second time means it. The handler therefore restores the default action for the signal it has just received, so the same signal again kills the process at once. A different signal, such as SIGHUP after SIGTERM, is only noted on its first arrival, so a supervisor that sends both does not spoil the orderly end.

A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Taking those signals over would undo what the user asked for. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. The previous handlers are restored when the object goes out of scope, since the test drivers also call run from programs of their own.

The object has to come after the QApplication, because it owns a QTimer, and before the capture is made, so that it is destroyed after the capture. A signal that arrives while the end is already under way is then merely noted. One thing still has to be checked: a signal delivered to the worker thread can interrupt a blocking system call there. The kernel normally prefers the main thread for a signal sent to the process, so this is probably rare, but the send path should tolerate EINTR.

A test should start the window with the virtual backend, raise SIGTERM while idle and expect 143, then raise SIGINT during a run and expect 2 together with the notice on standard error. Two more are worth having: the same signal sent twice during a long message ends the process by that signal, and a process started with SIGHUP ignored keeps running after one. A normal close must still return what exec() returns when no run was cut short.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,18 @@
 namespace {
 
 using Capture = mirelo::midi::CaptureDestination;
+
+// The signal that asked the application to end; 0 while none has.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only notes the signal: the main loop acts on it. The same signal again
+// takes its default action, for a user who will not wait for the orderly end.
+void noteQuitSignal(int number)
+{
+    quitSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
 
 // The capture destination when MIRELO_CAPTURE asks for one. Its files are
 // neither opened nor emptied here: the document first refuses a capture
@@ -72,6 +88,58 @@
     CMessageBoxPresenter m_presenter;
 };
 
+// Ends the main loop when the process is told to go (Ctrl-C, a plain kill, a
+// closed terminal), so that a run in progress ends as it does when the window
+// closes. Nothing is asked: there may be nobody to answer. Make it on the GUI
+// thread after the QApplication.
+class CQuitSignals {
+public:
+    CQuitSignals()
+    {
+        quitSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteQuitSignal);
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (quitSignal.load() != 0) {
+                QApplication::exit(); // quit() would let a window refuse
+            }
+        });
+        m_poll.start(kPollIntervalMs);
+    }
+    ~CQuitSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], m_previous[i]);
+            }
+        }
+    }
+    CQuitSignals(const CQuitSignals&) = delete;
+    CQuitSignals& operator=(const CQuitSignals&) = delete;
+
+    // The main loop's own status, or after a signal the one a shell reports
+    // for a program which that signal ended.
+    int exitStatus(int loopStatus) const
+    {
+        const int number = quitSignal.load();
+        return number == 0 ? loopStatus : kSignalStatusBase + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kPollIntervalMs = 100;
+    static constexpr int kSignalStatusBase = 128;
+
+    std::array<Handler, kSignals.size()> m_previous{};
+    QTimer m_poll;
+};
+
 } // namespace
 
 int CUpdaterApplication::run(int argc, char** argv, const std::function<void()>& afterLaunch)
@@ -83,6 +151,7 @@
     QApplication::setWindowIcon(REVArodozDoc::applicationIcon());
     const CTranslations translations;
     const CInstalledAlerts alerts;
+    const CQuitSignals quitSignals;
 
     std::unique_ptr<Capture> capture = captureFromEnvironment();
 
@@ -102,12 +171,12 @@
                 afterLaunch();
             }
         });
-        status = QApplication::exec();
+        status = quitSignals.exitStatus(QApplication::exec());
         delegate.applicationWillTerminate(&app);
 
-        // Closed during a run ("Close Anyway", or a quit that could not ask):
-        // the message in flight finishes, nothing more is sent, and the
-        // status says the instrument is half-written.
+        // Closed during a run ("Close Anyway", a signal, or a quit that could
+        // not ask): the message in flight finishes, nothing more is sent, and
+        // the status says the instrument is half-written, whatever the signal.
         for (const std::string& notice : documents.endRunsForExit()) {
             std::fprintf(stderr, "mirelo-updater: %s.\n", notice.c_str());
             status = kExitQuitDuringUpdate;
